The atomic write tests stop a write before its rename only for a plain path to an existing file. We do not check what an interrupted write leaves when the path is a symbolic link, or when the link's target does not exist yet. The in-place fallback is likewise untested through a link, live or dangling. Players' settings may well sit behind links, so please cover these combinations: the link must survive, the target must be intact or absent, and no temporary file may remain. Also check that a write succeeds after an interrupted one.

The header comment describes three behaviours of writeProfileString: it replaces a profile through a temporary file and a rename, it follows symbolic links to their target, and it writes in place when the folder forbids new files. The two IniProfileTest hooks make the interrupted write and the fallback reproducible. What the tests lack is the combination of these hooks with links, and that is where mistakes in path handling would be easiest to miss.

CrashBeforeRenameLeavesTheOldFile installs a hook that reads the temporary file, notes its folder and returns false. It then checks that the write fails, that the original bytes are intact and that only kaplet.cfg remains. All of this happens with a path that names a regular file directly, so the target's folder and the folder of the given path are the same. The test therefore cannot tell which of the two folders the engine chose.

With a link the two folders can differ. Suppose kaplet.cfg in the test folder links to real/kaplet.cfg, which holds "[S]\r\nk=old\r\n". An engine that put its temporary file beside the link and then moved it to the target would end with the correct contents after a successful write. However, the rename would then cross folders, and it could fail where the two folders are on different file systems. Only the hook sees the temporary file while it exists, so the interrupted write is the right moment to check its location.

I need the same hook in three tests, and copying its body twice more would hide the differences between the cases. I therefore move the body into a small function, crashBeforeRename, which fills a TempSeen with the bytes and the folder. The comment explaining that false stands for a crash moves with it. The existing test keeps its comparisons with the same expected values, so nothing it verified before becomes weaker.

The function captures seen by reference, so the record has to live as long as the hook can be called. Each test declares its SeamGuard first and its TempSeen later, which means that the record is destroyed just before the guard resets the hook. No profile write happens between those two steps, so the reference is never used after it becomes invalid. The original test captures its local variables by reference in the same way.

For the interrupted write through a live link, writing k=new should give the hook the bytes "[S]\r\nk=new\r\n" while the target still holds "[S]\r\nk=old\r\n" afterwards. The test also checks that the link is still a link and that the real folder contains only kaplet.cfg. The last check matters because the engine has to clean up in the target's folder, not in the folder named by the caller's path.

Comparing the folders needs some care here. The plain case can compare absolutePath strings directly, and I leave it that way. Behind a link, the engine may build the target path in more than one valid way, and the system's temporary directory may itself be reached through a link. I therefore compare QDir canonical paths in the link test. This still distinguishes the folder of the link from the folder of the target, but it does not demand one particular spelling of the path.

The dangling link is a separate case, because there is no old file to preserve. DanglingLinkCreatesItsTarget shows that a completed write produces "[S]\r\nk=v\r\n" in real/kaplet.cfg. If the same write stops before the rename, the hook should see exactly those bytes, while the real folder should end up empty and the link should remain. An empty or partial target would be worse than none, since a later read would take it for a valid profile.

An interrupted write should also not obstruct the next one. At the end of the plain case I clear the hook and write k=new again, now expecting success and the bytes "[S]\r\nk=new\r\n". The present test stops after confirming that the folder is clean, which does not show that the profile can still be written. Clearing the hook with an empty argument is what SeamGuard already does, so this needs nothing new from the engine.

The fallback needs its own link case. With temporary files forbidden, I write a longer value through the link and expect the target's inode to stay the same, the link to remain, and the target to hold "[S]\r\nk=a longer value\r\n". The existing fallback test is introduced by a comment about a shorter value proving truncation, so a longer value complements it by showing that the file can also grow in place.

In the same test I then remove the target and write again. The link now dangles, and the engine has neither a file to overwrite nor permission to create one, so the call should return false and the real folder should stay empty. I keep this in the in-place test because it is the limit of that fallback. Opening the link in a mode that creates missing files would break this expectation.

I considered leaving out the hooks and creating a folder without write permission instead, but such a test depends on the user who runs it, because a privileged user ignores those permission bits. The hooks avoid that problem. I also leave out chains of several links: the header comment promises that links are followed to their target, but how the engine treats a link to another link still has to be checked. The header comment gains a sentence saying which kinds of path the two hooks are tried on.

@@ -3,7 +3,8 @@
  * file in the target's own folder and renames that over the old one. It follows symbolic links to
  * their target, and it falls back to writing in place when the folder forbids new files. The
  * IniProfileTest hooks can stop a write just before the rename or forbid temporary files.
- * SeamGuard resets both hooks when a test ends.
+ * SeamGuard resets both hooks when a test ends. Each hook is tried on a plain path, through a link
+ * and through a link whose target does not exist.
  */
 #include "platform/IniProfile.h"
 
@@ -26,6 +27,26 @@
     }
 };
 
+// What the rename hook saw of the temporary file.
+struct TempSeen {
+    QByteArray bytes;
+    QString folder;
+};
+
+// Stops the following writes just before the rename and records the temporary file in seen, which
+// must live as long as the hook can be called.
+void crashBeforeRename(TempSeen& seen) {
+    // Returning false stands for a crash before the rename: the new contents are written, but the
+    // rename never happens.
+    IniProfileTest::setBeforeRenameHook([&seen](const QString& temp) {
+        QFile f(temp);
+        if (f.open(QIODevice::ReadOnly))
+            seen.bytes = f.readAll();
+        seen.folder = QFileInfo(temp).absolutePath();
+        return false;
+    });
+}
+
 QStringList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover temporary file is counted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -37,23 +58,18 @@
     TempDir dir;
     const QByteArray original = "[S]\r\nk=old\r\n";
     const QString path = dir.write("kaplet.cfg", original);
-    QByteArray seen;
-    QString tempFolder;
-    // Returning false stands for a crash before the rename: the new contents are written, but the
-    // rename never happens.
-    IniProfileTest::setBeforeRenameHook([&](const QString& temp) {
-        QFile f(temp);
-        if (f.open(QIODevice::ReadOnly))
-            seen = f.readAll();
-        tempFolder = QFileInfo(temp).absolutePath();
-        return false;
-    });
+    TempSeen seen;
+    crashBeforeRename(seen);
     EXPECT_FALSE(writeProfileString(path, "S", "k", "new"));
-    EXPECT_EQ(seen, "[S]\r\nk=new\r\n"); // the whole new file was ready beside the old one
-    EXPECT_EQ(tempFolder, QFileInfo(path).absolutePath());
+    EXPECT_EQ(seen.bytes, "[S]\r\nk=new\r\n"); // the whole new file was ready beside the old one
+    EXPECT_EQ(seen.folder, QFileInfo(path).absolutePath());
     EXPECT_EQ(dir.read("kaplet.cfg"), original);
     // The temporary file is removed as well; only the original remains.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"kaplet.cfg"});
+    // The stopped write does not hinder the next one.
+    IniProfileTest::setBeforeRenameHook({});
+    EXPECT_TRUE(writeProfileString(path, "S", "k", "new"));
+    EXPECT_EQ(dir.read("kaplet.cfg"), "[S]\r\nk=new\r\n");
 }
 
 TEST(ProfileAtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -89,6 +105,24 @@
     EXPECT_EQ(getProfileString(target, "S", "k"), "2");
 }
 
+TEST(ProfileAtomicWrite, CrashBehindASymbolicLinkLeavesLinkAndTarget) {
+    SeamGuard guard;
+    TempDir dir;
+    const QByteArray original = "[S]\r\nk=old\r\n";
+    dir.write("real/kaplet.cfg", original);
+    const QString link = dir.file("kaplet.cfg");
+    ASSERT_TRUE(QFile::link("real/kaplet.cfg", link));
+    TempSeen seen;
+    crashBeforeRename(seen);
+    EXPECT_FALSE(writeProfileString(link, "S", "k", "new"));
+    EXPECT_EQ(seen.bytes, "[S]\r\nk=new\r\n");
+    // The temporary file was beside the target, not beside the link.
+    EXPECT_EQ(QDir(seen.folder).canonicalPath(), QDir(dir.file("real")).canonicalPath());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("real/kaplet.cfg"), original);
+    EXPECT_EQ(entriesOf(dir.file("real")), QStringList{"kaplet.cfg"});
+}
+
 TEST(ProfileAtomicWrite, DanglingLinkCreatesItsTarget) {
     TempDir dir;
     QDir().mkpath(dir.file("real"));
@@ -96,6 +130,20 @@
     ASSERT_TRUE(writeProfileString(dir.file("kaplet.cfg"), "S", "k", "v"));
     EXPECT_TRUE(QFileInfo(dir.file("kaplet.cfg")).isSymLink());
     EXPECT_EQ(dir.read("real/kaplet.cfg"), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileAtomicWrite, CrashBehindADanglingLinkCreatesNoTarget) {
+    SeamGuard guard;
+    TempDir dir;
+    QDir().mkpath(dir.file("real"));
+    const QString link = dir.file("kaplet.cfg");
+    ASSERT_TRUE(QFile::link("real/kaplet.cfg", link));
+    TempSeen seen;
+    crashBeforeRename(seen);
+    EXPECT_FALSE(writeProfileString(link, "S", "k", "v"));
+    EXPECT_EQ(seen.bytes, "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(entriesOf(dir.file("real")).isEmpty());
 }
 
 // Without a temporary file the same inode is reused, and a shorter value shows that the file was
@@ -114,4 +162,22 @@
     EXPECT_FALSE(QFile::exists(dir.file("other.ini")));
 }
 
+TEST(ProfileAtomicWrite, WritesInPlaceThroughASymbolicLink) {
+    SeamGuard guard;
+    TempDir dir;
+    const QString target = dir.write("real/kaplet.cfg", "[S]\r\nk=1\r\n");
+    const QString link = dir.file("kaplet.cfg");
+    ASSERT_TRUE(QFile::link("real/kaplet.cfg", link));
+    const ino_t inode = statOf(target).st_ino;
+    IniProfileTest::setTempFilesForbidden(true);
+    ASSERT_TRUE(writeProfileString(link, "S", "k", "a longer value"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(dir.read("real/kaplet.cfg"), "[S]\r\nk=a longer value\r\n");
+    // Once the link dangles there is no file to write in place, and none is created.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(writeProfileString(link, "S", "k", "v"));
+    EXPECT_TRUE(entriesOf(dir.file("real")).isEmpty());
+}
+
 } // namespace
